In the step editor tests, the scripted dialog handlers in Script::run each contain the same steps for taking the next user action, and each checks twice in a row whether its queue is empty. The GotoTargets test similarly works out again and again whether a case expects a refusal. Please state each of these decisions once, so that the two handlers cannot drift apart and the table test is easier to read and extend. Cases, checks and failure texts must stay as they are. The source line reported for a surplus dialog may move.

The runProgram and runGoto handlers in Script::run do the same job on different queues. Each records what the dialog opened with, then reports a failure if its queue is empty, returns a dismissing value if the queue is empty, copies the front action, pops it and calls it on the record. Apart from the recording and the record's type, only the queue, the dismissing value and the failure text differ. The explanation of why the action is copied before pop_front, and why front must not be called on an empty deque, stands only in runProgram, although runGoto relies on it just as much.

The double emptiness check is the awkward part. Two consecutive if statements test program.empty(), one for ADD_FAILURE and one for the return, and the same pair appears for gotos. The two statements describe one situation, so they belong in one branch. If someone later changes one handler and forgets the other, the two dialogs treat an exhausted script differently, which is an unpleasant thing to find in a test harness.

GotoTargets has the same weakness in another form. The comparison c.target < 0 appears four times: to choose which slot gets 0x33, to queue a second GOTO action, to compute expected, and to choose the expected error list. All four ask whether the typed number is refused. A reader has to recognise this each time, and the consequences of a refusal are spread from the setup to the last check.

For the handlers I want one function template, playNext, which takes the queue, the record, the command that dismisses the dialog and the text for a surplus visit. It has to be a template because ProgramAction returns a StepChoice and GotoAction returns a bool, and their records are different types. A smaller helper that only pops the queue would still leave an emptiness check and a fallback return in both lambdas, so half of the duplication would remain. The recording into shown and gotoShown stays in the lambdas, since it differs between them and must happen before the action modifies the record.

In GotoTargets, a local refused holds the answer once, and expected is computed next to it. The expected errors start as an empty vector, and the branch that queues the second GOTO action also adds StepOutOfRange to it. I prefer this to splitting the table into an accepted test and a refused test, because most checks are common to both outcomes and a split would duplicate them.

Take the typed text "51", whose target is -1. At present the four comparisons give slot 0 for the 0x33 mark, a second action typing "9", an expected step of 20 and a list with StepOutOfRange. With refused true, the same four values result. For "7x" with target 6, refused is false, so slot 6 gets the mark, only one GOTO action is queued, expected is 6 and the error list is empty, as it is now.

The exhausted queue needs the most care. If the Program dialog opens for step 3 with no action left, the present handler reports "Program dialog opened once too often, step 3" and returns StepChoice::Cancel. The new path builds the same text with std::to_string and returns the same command from one branch. For the GOTO dialog, the text "GOTO dialog opened once too often" and the result false also stay. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value. The one visible difference is that such a failure is now reported at a line in playNext and not in the lambda, but the text still names the dialog.

The action must still be copied out before pop_front and called afterwards, so the comment about that moves into playNext with the code. The message string is now built on every Program visit, even when no failure occurs, which is negligible here. No new include is needed, because the headers for deque, string and vector are already used by this code. I see no need for a new test: the existing cases already exercise the normal path through both handlers, and their expectations do not change.

@@ -47,6 +47,22 @@
   };
 }
 
+// Plays the user's next visit to a dialog: takes the action at the front of the queue and runs it
+// on the dialog's record. A visit the script does not expect fails the test with the surplus text
+// and is dismissed, which gives the loop a way to end; calling front on an empty deque would be
+// undefined.
+template <typename Action, typename Data, typename Command>
+Command playNext(std::deque<Action>& queue, Data& r, Command dismissed, const std::string& surplus) {
+  if (queue.empty()) {
+    ADD_FAILURE() << surplus;
+    return dismissed;
+  }
+  // Copied out first, since pop_front destroys the element it removes.
+  const Action action = queue.front();
+  queue.pop_front();
+  return action(r);
+}
+
 // Holds the queues of user actions and the record of what the editor did. Both dialogs take their
 // actions from the front of their own queue, so a test fills the queues first, then calls run and
 // reads the vectors.
@@ -62,22 +78,12 @@
     d.runProgram = [this](int step, StepDialogData& r) {
       // Recorded before the action runs, because the action edits the same record.
       shown.push_back({step, r.outputs, r.delayText});
-      if (program.empty()) ADD_FAILURE() << "Program dialog opened once too often, step " << step;
-      // Once the failure is noted, Cancel gives the loop a way to end; calling front on an empty
-      // deque would be undefined.
-      if (program.empty()) return StepChoice::Cancel;
-      // Copied out first, since pop_front destroys the element it removes.
-      auto action = program.front();
-      program.pop_front();
-      return action(r);
+      return playNext(program, r, StepChoice::Cancel,
+                      "Program dialog opened once too often, step " + std::to_string(step));
     };
     d.runGoto = [this](GotoDialogData& r) {
       gotoShown.push_back(r.stepText);
-      if (gotos.empty()) ADD_FAILURE() << "GOTO dialog opened once too often";
-      if (gotos.empty()) return false;
-      auto action = gotos.front();
-      gotos.pop_front();
-      return action(r);
+      return playNext(gotos, r, false, "GOTO dialog opened once too often");
     };
     d.showError = [this](EditorError e) { errors.push_back(e); };
     editSteps(p, d);
@@ -220,22 +226,27 @@
                {"51", -1}, {"0", -1},  {"-1", -1}, {"", -1},    {"x", -1}};
   for (const auto& c : cases) {
     SCOPED_TRACE("goto \"" + c.typed + "\"");
+    const bool refused = c.target < 0;
+    const int expected = refused ? 20 : c.target;  // a refused number stays on the opening step
+    std::vector<EditorError> expectedErrors;
     StepProgram p = fresh();
     p.currentStep = 20;
     p.stepOutputs[20] = 0x10;
     // A refused number marks index 0 instead, so an editor that fell back to step 1 would show
     // 0x33 and not the 0x10 of index 20.
-    p.stepOutputs[c.target < 0 ? 0 : c.target] = 0x33;
+    p.stepOutputs[refused ? 0 : c.target] = 0x33;
     Script s;
     // Edits made before ~G~oto are dropped, also on a refused number followed by Escape.
     s.program = {closeWith(StepChoice::Goto, "88", 0xFF), closeWith(StepChoice::Cancel)};
     s.gotos = {gotoWith(true, c.typed)};
     // A refused number opens the GOTO dialog again, so a second action is needed. It types "9" and
     // cancels, which must not lead to index 8.
-    if (c.target < 0) s.gotos.push_back(gotoWith(false, "9"));
+    if (refused) {
+      s.gotos.push_back(gotoWith(false, "9"));
+      expectedErrors.push_back(EditorError::StepOutOfRange);
+    }
     s.run(p);
     ASSERT_EQ(s.shown.size(), 2u);
-    const int expected = c.target < 0 ? 20 : c.target;
     EXPECT_EQ(s.shown[1].step, expected);
     EXPECT_EQ(s.shown[1].outputs, p.stepOutputs[expected]);
     EXPECT_EQ(s.shown[1].delayText, " 1");
@@ -243,8 +254,7 @@
     EXPECT_FALSE(p.programModified);
     // Every GOTO dialog opens empty, also after a refused number.
     for (const auto& text : s.gotoShown) EXPECT_EQ(text, "");
-    EXPECT_EQ(s.errors, c.target < 0 ? std::vector<EditorError>{EditorError::StepOutOfRange}
-                                     : std::vector<EditorError>{});
+    EXPECT_EQ(s.errors, expectedErrors);
   }
 }
 
